When the message box icon check fails, it reports only the icon's enum number. When the menu separator check fails, it reports only a line count. Neither failure says which colours were in the picture, and the separator failure also leaves out whether the light or the dark look was wrong. These failures should say what was expected and what was found, so that the cause can be read from the test log.

Both checks scan pixels and reduce what they see to a single value. The icon check walks the pixmap until it meets a nearly opaque pixel in the expected tone, and then tests the bool `toned`. Its only extra output is `static_cast<int>(c.icon)`. The separator check counts the rows whose centre pixel has the border colour and expects 1, with no message at all. The colours that would explain a failure are read in the loop and then discarded.

Take the Critical icon, whose tone `C::dangerDot` is #e63b1a, and suppose its glyph is filled with #e89611 by mistake. At present the log says that `toned` is false and prints 3, which the reader has to look up in `QMessageBox::Icon`. With the new lines the trace says critical, and the message names #e63b1a as the missing colour and #e89611 as a solid colour that was found. If the pixmap is entirely transparent, the message says that the solid colours found are none, which points to a missing glyph instead of a wrong tone.

For the icons I give each case a readable name and put it in a `SCOPED_TRACE`, so the `ASSERT_FALSE` on a null image is labelled as well. The scan keeps the distinct solid colours it passes, but stops collecting at eight. A picture with gradients could hold a great many colours, and listing them all would bury the useful part. The pass condition stays the same: a pixel with alpha of 200 or less is skipped, and any other pixel is compared with the tone under the same 0xFFFFFF mask. The search still ends at the first match. `QColor::name()` gives the #rrggbb form, which is easy to compare with the token values.

For the separator I record the colour of every row, without removing repeats, because the order of the rows is what matters here. Suppose the dark look draws two adjacent lines. Today the log shows a count of 2 against 1, without saying which look it belongs to. The new message starts with dark, gives the first and last row of the rectangle, and lists the colours from top to bottom, so two neighbouring #242424 entries show a line that is too thick. If no entry matches, the list shows whether the line has a different colour or was not drawn. An empty rectangle gives an empty list together with its odd bounds, which points to `actionGeometry` and not to the painting.

I prefer this to writing extra pictures on failure, because a log line is enough to tell these cases apart. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. The collecting itself costs a few short strings per picture. Both lists are `QStringList`, so I include its header directly. No separate test is needed for the messages, since the expectations themselves are as strict as before.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -92,27 +93,36 @@
 TEST_F(StyleTest, MessageBoxIconsAreTheDesignSystemsGlyphsInBothLooks) {
     // The base style's icons are drawn for a light window; ours read on both.
     struct Case {
+        const char* name;
         QMessageBox::Icon icon;
         QRgb tone;
     };
     // These three dot tokens have the same value in light and dark, so one tone per icon is enough
     // for both looks.
-    const Case cases[] = {{QMessageBox::Warning, C::warnDot.color().rgb()},
-                          {QMessageBox::Critical, C::dangerDot.color().rgb()},
-                          {QMessageBox::Information, C::infoDot.color().rgb()}};
+    const Case cases[] = {{"warning", QMessageBox::Warning, C::warnDot.color().rgb()},
+                          {"critical", QMessageBox::Critical, C::dangerDot.color().rgb()},
+                          {"information", QMessageBox::Information, C::infoDot.color().rgb()}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QMessageBox box(c.icon, QStringLiteral("Titel"), QStringLiteral("Tekst"));
         const QImage shown = box.iconPixmap().toImage();
         ASSERT_FALSE(shown.isNull());
         bool toned = false;
+        // Up to eight solid colours other than the tone, for the message of a failed check. The
+        // limit keeps a picture with gradients from flooding the log.
+        QStringList others;
         for (int y = 0; y < shown.height() && !toned; ++y)
             for (int x = 0; x < shown.width() && !toned; ++x) {
                 const QColor pixel = shown.pixelColor(x, y);
                 // Edge pixels of a smoothed glyph are partly transparent, so only nearly opaque
                 // ones count. The mask compares just the red, green and blue bytes.
-                toned = pixel.alpha() > 200 && (pixel.rgb() & 0xFFFFFF) == (c.tone & 0xFFFFFF);
+                if (pixel.alpha() <= 200) continue;
+                toned = (pixel.rgb() & 0xFFFFFF) == (c.tone & 0xFFFFFF);
+                if (!toned && others.size() < 8 && !others.contains(pixel.name())) others << pixel.name();
             }
-        EXPECT_TRUE(toned) << static_cast<int>(c.icon);
+        EXPECT_TRUE(toned) << "no solid pixel in " << QColor(c.tone).name().toStdString()
+                           << "; solid colours found: "
+                           << (others.isEmpty() ? std::string("none") : others.join(QStringLiteral(", ")).toStdString());
     }
     QMessageBox warning(QMessageBox::Warning, QStringLiteral("Factuur verwijderen?"),
                         QStringLiteral("Dit kan niet ongedaan worden gemaakt."));
@@ -143,10 +153,17 @@
         // line is missing, 2 that it is too thick. Index 2 is the separator because two actions
         // were added before it.
         int lines = 0;
+        // The colour of each row from top to bottom, for the message of a failed check.
+        QStringList rows;
         for (int y = separator.top(); y <= separator.bottom(); ++y) {
-            if (QColor(image.pixel(separator.center().x(), y)) == C::border.resolve(appearance)) ++lines;
+            const QColor row(image.pixel(separator.center().x(), y));
+            if (row == C::border.resolve(appearance)) ++lines;
+            rows << row.name();
         }
-        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(lines, 1) << (appearance == Appearance::light ? "light" : "dark") << " look, expected one row in "
+                            << C::border.resolve(appearance).name().toStdString() << "; rows " << separator.top()
+                            << " to " << separator.bottom() << ": "
+                            << rows.join(QStringLiteral(", ")).toStdString();
     }
 }
 
